The installer settings are configurable, but our update tests exercise that barely at all. They run commands behind an elevation program and check the install command with the default settings. Missing are a run with no elevation program, which must use the rights the program already has, and an installer command other than the default dpkg one. The default elevation program and package extension aren't pinned down either. Please cover these cases with real commands, including failing ones when there is no elevation program. A break there would leave users unable to install an update.

PackageInstallerSettings offers three things to configure: the elevation program, the installer command and the package extension. The fixture sets elevationProgram to /usr/bin/env, and the failure test sets it to a path that does not exist. The last test compares packageInstallCommand with the dpkg command, which is the default. So the elevation program takes two values in these places, neither of them empty, and the installer command is checked there in its default form.

The empty elevation program is the most important gap. The header gives it a meaning of its own: the installer runs with the rights the program already has. That is a separate case in the system layer, because there is no program to put in front of the command. If the layer put the empty string there anyway, it would try to execute a program with no name and each installation would fail. A test that uses /usr/bin/env cannot notice this.

I want a real run for this case, in the same manner as the elevated one. With elevationProgram empty, the command is /bin/sh with a printf script and "the package.deb" as its last argument. The captured output has to contain "installing the package.deb" followed by a newline, and the call has to return true. The space in the argument matters here as well, because a direct start could be implemented by joining the words into one command line, and that would split the name in two.

The failures belong in the same test. Behind env, a missing command makes env itself exit with a nonzero status, so the failure arrives as an exit status. Without env, the system layer has to notice that the program could not be started. I therefore check a shell that exits with 1, a path in the temporary folder where no program exists, and an empty command. All three must return false, since the contract of runAsAdministrator promises true only for a command that ran and exited with status 0.

Setting the elevation program now happens in three tests' worth of setup: the fixture's constructor, the missing-program check and the new direct run. Both present places spell out the same three statements, which declare the settings, assign the member and store the result. I move them into a static fixture function, useElevationProgram. It starts from a fresh PackageInstallerSettings, exactly as both places do today, so the other two settings have their defaults after each call. The constructor still selects /usr/bin/env, and the missing-program check still expects /bin/true to fail behind a program that does not exist.

For the installer command I could compare the vector from packageInstallCommand again, with another command configured. That would check the substitution, but not that the resulting command works when it is run. I prefer to pass the result of packageInstallCommand to runAsAdministrator, which is probably what the updater does with a downloaded package. The installer is then a small shell script that copies the package into a target file, so the test needs neither dpkg nor administrator rights.

This test also pins down how the placeholder is matched. The header says that an element equal to PACKAGE_PLACEHOLDER stands for the package path, so an element that merely contains it must keep its text. I configure one of each: the placeholder itself, and "--label={package}". The package file contains "package bytes", and the script appends a bar and its second argument. The target file must therefore contain "package bytes|--label={package}". If the substitution also worked inside elements, the label would show the temporary path instead.

The two examples differ usefully from the existing check. With the default command, the path "/tmp/a b.deb" gives /usr/bin/dpkg, --install and that path, and this expectation stays as it is. With the configured command, the path stands in the middle of the list and another element follows it. An implementation that always wrote the path into the last element would pass the first check and fail the second.

The configured command has to be set without losing the fixture's elevation program. Starting from a fresh PackageInstallerSettings would bring back /usr/bin/pkexec, and the test could then ask for a password. So this test reads the settings with packageInstallerSettings, replaces installerCommand and stores them again. It depends on the getter returning what was set last, which is the behaviour a settings page would need too. No polling is necessary afterwards, because a command run as administrator has finished when the call returns.

The defaults deserve a check of their own. The last test covers the dpkg command but says nothing about elevationProgram or packageExtension, although the three only make sense together. I add a plain test that expects "/usr/bin/pkexec" and "deb". It does not use the fixture, whose constructor would replace the elevation program. It relies on the fixture's destructor having restored the defaults, as the present last test does, so it stands after that test.

The comment at the top of the file needs to follow. It describes success, output, arguments and version text, and it says that the last test can rely on the defaults. Now two tests at the end do, and the installer settings become a subject of the tests rather than just something the fixture changes. I mention both there. No production code has to change, because each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs real commands through the system layer and checks what comes back: success or failure,
- * copied output, arguments and version text. The fixture changes the installer settings of the
- * whole process and restores them in its destructor, so the last test can rely on the defaults. A
+ * copied output, arguments and version text. It also checks that the installer settings decide how
+ * a package is installed. The fixture changes these settings for the whole process and restores
+ * them in its destructor, so the two tests at the end can rely on the defaults. A
  * command run as administrator has finished when the call returns, while a new instance runs on
  * its own and has to be waited for.
  */
@@ -20,13 +21,16 @@
 // so that the command runs without asking for a password.
 class LinuxUpdateSystem : public ::testing::Test {
 protected:
-    LinuxUpdateSystem()
+    LinuxUpdateSystem() { useElevationProgram("/usr/bin/env"); }
+    ~LinuxUpdateSystem() override { Platform::setPackageInstallerSettings(Platform::PackageInstallerSettings()); }
+
+    // Sets the elevation program and gives the other settings their defaults.
+    static void useElevationProgram(const std::string& program)
     {
         Platform::PackageInstallerSettings settings;
-        settings.elevationProgram = "/usr/bin/env";
+        settings.elevationProgram = program;
         Platform::setPackageInstallerSettings(settings);
     }
-    ~LinuxUpdateSystem() override { Platform::setPackageInstallerSettings(Platform::PackageInstallerSettings()); }
 
     VornTest::TempDir dir;
 };
@@ -45,6 +49,24 @@
     EXPECT_NE(output.find("to stderr\n"), std::string::npos) << output;
 }
 
+TEST_F(LinuxUpdateSystem, RunsTheCommandItselfWithoutAnElevationProgram)
+{
+    useElevationProgram("");
+    testing::internal::CaptureStdout();
+    // No program stands in front of the command now. The package name with its space must still
+    // arrive as one argument.
+    const bool ran = Platform::updateSystem().runAsAdministrator(
+        {"/bin/sh", "-c", "printf 'installing %s\\n' \"$1\"", "sh", "the package.deb"});
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ran);
+    EXPECT_NE(output.find("installing the package.deb\n"), std::string::npos) << output;
+
+    // There is no env here to turn a missing program into an exit code.
+    EXPECT_FALSE(Platform::updateSystem().runAsAdministrator({"/bin/sh", "-c", "exit 1"}));
+    EXPECT_FALSE(Platform::updateSystem().runAsAdministrator({dir.file("no-such-program")}));
+    EXPECT_FALSE(Platform::updateSystem().runAsAdministrator({}));
+}
+
 TEST_F(LinuxUpdateSystem, FailedOrRefusedCommandsAreFailures)
 {
     // Any exit code but 0 counts as failure. 126 is what pkexec returns when the user dismisses
@@ -54,9 +76,7 @@
     // An empty command is refused; env alone would succeed and look like a finished installation.
     EXPECT_FALSE(Platform::updateSystem().runAsAdministrator({}));
 
-    Platform::PackageInstallerSettings missing;
-    missing.elevationProgram = dir.file("no-such-program");
-    Platform::setPackageInstallerSettings(missing);
+    useElevationProgram(dir.file("no-such-program"));
     EXPECT_FALSE(Platform::updateSystem().runAsAdministrator({"/bin/true"}));
 }
 
@@ -77,6 +97,22 @@
     // A program that can't be started is reported to the caller at once, which is what lets the
     // checker show a relaunch error.
     EXPECT_FALSE(Platform::updateSystem().startNewInstance(dir.file("no-such-program"), {}));
+}
+
+TEST_F(LinuxUpdateSystem, InstallsThePackageWithTheConfiguredCommand)
+{
+    const std::string package = dir.write("the package.deb", "package bytes");
+    const std::string installed = dir.file("installed");
+    // The current settings are the starting point, so that env stays the elevation program.
+    Platform::PackageInstallerSettings settings = Platform::packageInstallerSettings();
+    // The target file is $0, the package $1 and the label $2. The label merely contains the
+    // placeholder, so it must keep its text.
+    settings.installerCommand = {"/bin/sh", "-c", "{ cat \"$1\"; printf '|%s' \"$2\"; } > \"$0\"", installed,
+                                 Platform::PACKAGE_PLACEHOLDER, "--label={package}"};
+    Platform::setPackageInstallerSettings(settings);
+
+    ASSERT_TRUE(Platform::updateSystem().runAsAdministrator(Platform::packageInstallCommand(package)));
+    EXPECT_EQ(VornTest::readFile(installed), "package bytes|--label={package}");
 }
 
 TEST_F(LinuxUpdateSystem, KnowsItsOwnExecutableAndTheInstalledVersion)
@@ -101,3 +137,10 @@
     EXPECT_EQ(Platform::packageInstallCommand("/tmp/a b.deb"),
               (std::vector<std::string>{"/usr/bin/dpkg", "--install", "/tmp/a b.deb"}));
 }
+
+TEST(PackageInstallerDefaults, AskThroughPkexecAndTakeDebianPackages)
+{
+    const Platform::PackageInstallerSettings settings = Platform::packageInstallerSettings();
+    EXPECT_EQ(settings.elevationProgram, "/usr/bin/pkexec");
+    EXPECT_EQ(settings.packageExtension, "deb");
+}
